The code that turns an error answer into code/description items is harder to follow than its rules. Each open container carries a has-key mark that nothing reads. Every scalar callback passes a null flag that matters to one of them. Opening and closing an object or a list is written out twice, and the bracket-stripping fallback for a non-JSON body sits inline in the parsing function with an unexplained margin of four bytes. Please simplify this so each rule is stated in one place. The items, their order, the omitted count and the cut texts must stay exactly as they are.

ErrorCollector receives the parse events of an answer and needs one fact about its position: whether the innermost open container is an object. That decides whether a scalar takes m_key as its code or an empty code, and whether a null counts as an item. The present code stores more than this. Each entry of m_open is an Open with two booleans, object and hasKey; key() sets hasKey, but scalar() looks at object alone, so the second mark has no effect on any result.

The null handling is spread out in a similar way. Every callback that forwards a scalar passes a second argument, and it is false everywhere except in null(). Inside scalar() that flag is tested twice: once to drop a null that is not a member, and once to replace the empty text with "null". A reader has to combine null() with both tests to learn a rule that fits in one sentence: a null is an item only as the value of a member.

I move that rule into null() itself. It asks inObject(), hands "null" to scalar() when the answer is yes, and otherwise returns true so that parsing continues. scalar() then takes just the text and no longer needs to know that nulls exist. The remaining callbacks each lose an argument, and number_float fits on one line like its neighbours.

For the stack I considered keeping Open with only its object field. A structure around a single boolean adds a name without adding meaning, so m_open becomes a std::vector<bool> with a comment that says what true stands for. I do not replace it with a depth counter or a single current-kind variable, because after a nested container closes the collector must know again what kind of container surrounds it. It remains an explicit heap-based stack, so deep nesting still costs no recursion here.

The start and end callbacks come in two identical pairs that differ only in the kind pushed. enter() and leave() hold those bodies once. I keep the empty check in leave(): the parser should deliver balanced events, so it is probably redundant, but removing it would be a change of assumption and not a simplification. key() now only stores the name.

Take {"a":null,"b":[null,1]} as an example. Today the first null arrives with isNull true and member true, so it becomes an item with description "null" and code "a". The second arrives inside the list, where member is false, and is dropped. The number gives description "1" with an empty code. Under the new lines null() finds an object on top for the first and a list for the second, so the same two items come out in the same order.

The order of the checks around the item limit deserves attention. A null outside an object returns before the limit is examined, so it never increases omitted. A null member that arrives once items is full does increase it. Both stay true: null() filters before calling scalar(), and scalar() begins with the size check. A null that is the entire answer meets an empty stack, so inObject() is false and it yields no item, as it does now.

The other tangle is the fallback in ParseText for a body that does not parse. The function declares out near the top, returns it empty for a blank body, and later fills it with a single item after a character loop. I give that loop its own function, withoutBrackets, so ParseText can return an empty list or the one-item list directly, and out disappears. What the collector gathered before the parse error is still discarded, and omitted keeps the 0 it was given at the start.

The loop stops when whole is longer than kMaxTextBytes + 4, and the margin suggests that capped needs several bytes beyond the limit. It does not. capped compares the size with kMaxTextBytes, then looks at the byte at index kMaxTextBytes and moves backwards from there. One byte past the limit is therefore enough both to show that the text is too long and to find the character boundary, so withoutBrackets stops at the first size above kMaxTextBytes and its comment explains why.

With kMaxTextBytes at 1000, consider a non-JSON body of 1010 letters "x". The present loop collects 1005 bytes, and capped returns the first 1000 followed by "...". The new loop collects 1001 bytes, and capped returns the same 1003-byte text. A body of exactly 1000 letters is collected whole in both cases and returned without the dots. If a multi-byte character straddles the limit, the byte at index 1000 is the same continuation byte either way, so the cut falls in the same place.

Callers need no adjustment. The access token request and the lookups pass the response text together with a place for the omitted count, and the signature and the meaning of both remain. CsvUpload calls capped directly, and I leave that function alone, since its cutting rule is what the shorter loop relies on.

Tests should pin the points where this restructuring could slip. Useful cases are a null as a member, in a list, and as the whole answer; a member that follows a nested list, to show that the surrounding object is recognised again; and null members beyond the fiftieth item, to show that they are counted while nulls in a list are not. For the fallback, I would check bracketed non-JSON text whose remaining length is 1000 and 1001 bytes, and one with a multi-byte character across the boundary.

@@ -10,6 +10,19 @@
 
 using Json = nlohmann::json;
 
+// The text without its brackets, taken only as far as capped() looks: one
+// byte past kMaxTextBytes shows it that the text is too long and where the
+// last character kept ends.
+std::string withoutBrackets(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c == '[' || c == ']') continue;
+    kept += c;
+    if (kept.size() > CFFErrorCSV::kMaxTextBytes) break;
+  }
+  return kept;
+}
+
 // Collects the scalars of an answer in document order as it is read: an
 // object's member as (value, its name), an array's element (or a lone
 // scalar) as (value, ""), nulls inside arrays left out. Only the first
@@ -21,59 +34,48 @@
   std::vector<CFFErrorCSV> items;
   std::size_t omitted = 0;
 
-  bool null() override { return scalar(std::string(), true); }
-  bool boolean(bool v) override { return scalar(v ? "true" : "false", false); }
-  bool number_integer(number_integer_t v) override { return scalar(std::to_string(v), false); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v), false); }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar(Json(v).dump(), false);
-  }
-  bool string(string_t& v) override { return scalar(std::move(v), false); }
+  // A null is an item only as the value of a member.
+  bool null() override { return inObject() ? scalar("null") : true; }
+  bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return scalar(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(Json(v).dump()); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    m_open.push_back({true, false});
+  bool start_object(std::size_t) override { return enter(true); }
+  bool key(string_t& k) override {
+    m_key = std::move(k);
     return true;
   }
-  bool key(string_t& k) override {
-    m_key = std::move(k);
-    if (!m_open.empty()) m_open.back().hasKey = true;
-    return true;
-  }
-  bool end_object() override {
-    if (!m_open.empty()) m_open.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    m_open.push_back({false, false});
-    return true;
-  }
-  bool end_array() override {
-    if (!m_open.empty()) m_open.pop_back();
-    return true;
-  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(false); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  struct Open {
-    bool object;
-    bool hasKey;
-  };
-  bool scalar(std::string text, bool isNull) {
-    const bool member = !m_open.empty() && m_open.back().object;
-    if (isNull && !member) return true;
+  bool inObject() const { return !m_open.empty() && m_open.back(); }
+  bool enter(bool object) {
+    m_open.push_back(object);
+    return true;
+  }
+  bool leave() {
+    if (!m_open.empty()) m_open.pop_back();
+    return true;
+  }
+  bool scalar(std::string text) {
     if (items.size() >= CFFErrorCSV::kMaxItems) {
       ++omitted;
       return true;
     }
-    if (isNull) text = "null";
     items.push_back({CFFErrorCSV::capped(std::move(text)),
-                     member ? CFFErrorCSV::capped(m_key) : std::string()});
+                     inObject() ? CFFErrorCSV::capped(m_key) : std::string()});
     return true;
   }
 
-  std::vector<Open> m_open;
+  // One entry per open container, innermost last: true for an object.
+  std::vector<bool> m_open;
   std::string m_key;
 };
 
@@ -91,19 +93,10 @@
 std::vector<CFFErrorCSV> CFFErrorCSV::ParseText(const std::string& responseText,
                                                 std::size_t* omitted) {
   if (omitted) *omitted = 0;
-  std::vector<CFFErrorCSV> out;
-  if (text::isBlank(responseText)) return out;
+  if (text::isBlank(responseText)) return {};
   ErrorCollector collector;
   if (!Json::sax_parse(responseText, &collector)) {
-    // The text without its brackets, taken only as far as it is kept.
-    std::string whole;
-    for (char c : responseText) {
-      if (c == '[' || c == ']') continue;
-      whole += c;
-      if (whole.size() > kMaxTextBytes + 4) break;
-    }
-    out.push_back({capped(std::move(whole)), ""});
-    return out;
+    return {{capped(withoutBrackets(responseText)), ""}};
   }
   if (omitted) *omitted = collector.omitted;
   return std::move(collector.items);
